When no record stands behind a status bar pane, its tooltip and double-click still act as if there were one. With a record index of -1, the tips for most fields, fewest fields, longest line and shortest line show record number 0 and invite a double-click that does nothing. Double-clicking the selection start or end pane with nothing selected scrolls the view, so the user loses their place. Those four tips should say that there is no record, and the selection panes should leave the view alone. Tips and jumps for panes that have a record must stay the same.

The figures in `PaneData` use -1 to mean that no record exists, and the tips add 1 to turn a zero-based index into the number the user reads. The four figure panes, `MostFieldsPane`, `FewestFieldsPane`, `LongestLinePane` and `ShortestLinePane`, do that addition without checking for -1 first. The missing record therefore comes out as record number 0, which does not exist in one-based numbering.

A default `PaneData` shows it. `FieldCount` is 0 and `MostFieldsRecord` is -1, so the tip for `MostFieldsPane` reads 【最多フィールド数】, then フィールド数:0, then レコードNo:0, then the sentence that a double-click shows the record. The double-click branch for the same pane returns early when `record < 0`, so the tip promises something that the click does not do.

The selection panes have the opposite fault. Their double-click branch returns early only when `VisibleRows >= RecordCount`; after that it picks `SelFirstRecord` or `SelLastRecord` and sets `j.Scroll = true` whatever the value is. With 1000 records, 40 visible rows and no selection, `record` is -1 and the jump still asks for a scroll. The centring that follows probably limits the result to the first record, so a user reading around record 500 would be thrown back to the start of the file by a click that has no target.

Both faults come from the same cause: whether a record stands behind a pane is decided separately in each branch, and some branches leave the question out. I want one place that answers which record a pane refers to. `PaneRecord` takes the field and the data and returns the zero-based index, or -1 both when the record is missing and for a field that has no record. The double-click branches and the four figure tips can all read it, so the index that a figure tip displays is the index that its click uses.

For the tips I add `FigureTip`, which takes the title, the format for the rest of the text, the figure and the record. When the record is negative it returns the title and レコードがありません. Otherwise it returns the title, a line break and the formatted text with `record + 1`. The check is then written once instead of four times. The title has to be a separate argument because it is the only part that both outcomes share.

In the missing case I leave out the figure as well as the record number. A field count or a line length of 0 in that state is only the default of the struct and does not measure anything, so showing it beside a statement that there is no record would be confusing. An empty string would be the other option, but the user would then lose the title that explains what the pane is for.

On the click side, the selection branch reads the record before its early return and leaves when `record < 0` or when all records fit in the view. The returned `PaneJump` is then the default one, with `Scroll` and `Select` both false. I test the record of the clicked pane rather than always testing `SelFirstRecord`, because that is the value which would be centred. The figure panes already have their `record < 0` check, so there only the choice of the record moves into `PaneRecord`.

Panes with a record must not change. With `FieldCount` 7 and `MostFieldsRecord` 11, the tip shows フィールド数:7 and レコードNo:12 today, and `FigureTip` builds the same text, because the title, the line break and the format join into the string that is one literal now. Record 0 is a valid index and must pass the check, which it does since the comparison is `< 0`; its tip shows number 1. A selection at record 500 with 40 visible rows still reaches the centring and gives top record 480.

The status bar passes its data to both `StatusPaneTip` and `PaneDoubleClick`, and neither signature changes, so that code needs no adjustment. The existing expectation of top record 89 for `SelLastRecordPane` has a real record behind it and is unaffected. The comment at the top of the file describes when a jump is empty, so it should also mention a pane without a record, and the comment on the selection branch has to name the missing selection next to the case where everything fits.

Tests should pin both sides. With a default `PaneData`, each of the four figure tips should be its title followed by レコードがありません. With 1000 records, 40 visible rows and no selection, double-clicking either selection pane should give `Scroll` false. One figure tip for record 0 should also be checked in full, since that is the value where a wrong comparison would show first.

@@ -3,7 +3,8 @@
  * panes. Both public functions switch on the field number, work only on their arguments and keep
  * no state. Record numbers are zero-based in the figures and shown one-based in the tips. Fields
  * without a tip give an empty string, and fields without a jump give a default PaneJump that
- * neither scrolls nor selects.
+ * neither scrolls nor selects. When no record stands behind a record pane, it has no jump either,
+ * and its tip says so.
  */
 #include "app/StatusTips.h"
 
@@ -20,6 +21,35 @@
     char buf[512];
     std::snprintf(buf, sizeof buf, format, a, b);
     return buf;
+}
+
+// The zero-based record that a pane refers to, or -1 when there is none. The figure tips and the
+// double-click both ask here, so that they agree on the record.
+int64_t PaneRecord(int field, const PaneData& d) {
+    switch (field) {
+    case SelFirstRecordPane:
+        return d.SelFirstRecord;
+    case SelLastRecordPane:
+        return d.SelLastRecord;
+    case MostFieldsPane:
+        return d.MostFieldsRecord;
+    case FewestFieldsPane:
+        return d.FewestFieldsRecord;
+    case LongestLinePane:
+        return d.LongestLineRecord;
+    case ShortestLinePane:
+        return d.ShortestLineRecord;
+    default:
+        return -1;
+    }
+}
+
+// Tip of a pane whose figure belongs to one record. The format takes the figure and the one-based
+// record number. Without a record the figure means nothing, so the tip leaves it out.
+std::string FigureTip(const std::string& title, const char* format, long long figure,
+                      int64_t record) {
+    if (record < 0) return title + "\nレコードがありません";
+    return title + "\n" + Format(format, figure, record + 1);
 }
 
 // A position past the end reads as 0; without the test substr would throw. Parsing stops at the
@@ -74,21 +104,21 @@
                       "%lldレコード目\nここをＷクリックするとレコードを表示します",
                       d.SelLastRecord + 1);
     case MostFieldsPane:
-        return Format("【最多フィールド数】\nフィールド数:%lld\nレコードNo:%"
-                      "lld\nここをＷクリックするとレコードを表示します",
-                      d.FieldCount, d.MostFieldsRecord + 1);
+        return FigureTip("【最多フィールド数】",
+                         "フィールド数:%lld\nレコードNo:%lld\nここをＷクリックするとレコードを表示します",
+                         d.FieldCount, PaneRecord(field, d));
     case FewestFieldsPane:
-        return Format("【最少フィールド数】\nフィールド数:%lld\nレコードNo:%"
-                      "lld\nここをＷクリックするとレコードを表示します",
-                      d.FewestFields, d.FewestFieldsRecord + 1);
+        return FigureTip("【最少フィールド数】",
+                         "フィールド数:%lld\nレコードNo:%lld\nここをＷクリックするとレコードを表示します",
+                         d.FewestFields, PaneRecord(field, d));
     case LongestLinePane:
-        return Format("【最長レコード長】\nレコード長:%lldバイト\nレコードNo:%"
-                      "lld\nここをＷクリックするとレコードを表示します",
-                      d.LongestLine, d.LongestLineRecord + 1);
+        return FigureTip("【最長レコード長】",
+                         "レコード長:%lldバイト\nレコードNo:%lld\nここをＷクリックするとレコードを表示します",
+                         d.LongestLine, PaneRecord(field, d));
     case ShortestLinePane:
-        return Format("【最短レコード長】\nレコード長:%lldバイト\nレコードNo:%"
-                      "lld\nここをＷクリックするとレコードを表示します",
-                      d.ShortestLine, d.ShortestLineRecord + 1);
+        return FigureTip("【最短レコード長】",
+                         "レコード長:%lldバイト\nレコードNo:%lld\nここをＷクリックするとレコードを表示します",
+                         d.ShortestLine, PaneRecord(field, d));
     case ModifiedPane:
         return "【更新の有無】\n* "
                "が表示されているときは、\n現在セットされているファイルが\n更新されていることを表しています";
@@ -102,9 +132,9 @@
     switch (field) {
     case SelFirstRecordPane:
     case SelLastRecordPane: {
-        // When all records fit in the view there is nothing to scroll to.
-        if (d.VisibleRows >= d.RecordCount) return j;
-        const int64_t record = field == SelFirstRecordPane ? d.SelFirstRecord : d.SelLastRecord;
+        // Without a selection, or when all records fit in the view, there is nothing to scroll to.
+        const int64_t record = PaneRecord(field, d);
+        if (record < 0 || d.VisibleRows >= d.RecordCount) return j;
         j.Scroll = true;
         // Puts the record in the middle of the view: with 40 visible rows, record 500 gives top
         // record 480, and record 5 gives 0 instead of -15. The inner max keeps the upper bound
@@ -117,10 +147,7 @@
     case FewestFieldsPane:
     case LongestLinePane:
     case ShortestLinePane: {
-        const int64_t record = field == MostFieldsPane     ? d.MostFieldsRecord
-                               : field == FewestFieldsPane ? d.FewestFieldsRecord
-                               : field == LongestLinePane  ? d.LongestLineRecord
-                                                           : d.ShortestLineRecord;
+        const int64_t record = PaneRecord(field, d);
         if (record < 0) return j;
         j.Select = true;
         j.Record = record;
